The Ed25519 tests accept some refusals given for the wrong reason. An invalid Wycheproof row passes whether the verifier blames the key or the signature. The test that says keys are classified before the signature only tries a signature whose S is in range, so a verifier that looks at S first would pass it. A table key of the wrong length is silently zero-padded. The bit-flip test never touches the message or the key.

Each refusal should be pinned to its exact verdict, and wrong-length keys should fail the test, because callers rely on telling a bad key from a bad signature.

The verifier has two ways to refuse: `KeyNotAPoint` when the key does not decompress, and `SignatureInvalid` when it is a key but the signature does not verify. The tests read these as `"key"` and `"X"`, with `"size"` for inputs of the wrong length. The distinction is the reason the interface has two errors, so a test that only asks whether something was refused leaves half of the contract unchecked.

The Wycheproof test has this weakness most plainly. It compares `got == "V"` with `valid`, and its own comment says that `"X"`, `"key"` and `"size"` all satisfy an invalid row. Take an invalid row with a good 32-byte key and a corrupted 64-byte signature, and suppose the verifier wrongly answers `KeyNotAPoint`. Then `got` is `"key"`, `got == "V"` is false, `valid` is false, and the row passes. It should fail, because the key is a curve point and the correct verdict is `"X"`.

`KeysAreClassifiedBeforeTheSignatureIsChecked` has a subtler gap. Its only signature is 64 zero bytes, so S is 0, which is below the group order. A verifier that compares S with the group order first and looks at the key afterwards lets S = 0 through, then finds that y = 2 has no x and answers `"key"`, as expected. The ordering in the test's name is therefore not tested. With a signature of 64 bytes of 0xff, S is 2^256 - 1, far above the group order. The same verifier then answers `"X"` for the y = 2 key, while the contract still calls for `"key"`, since `SignatureInvalid` is documented as meaning that there is a key.

So I run every row of that table against both signatures and expect the same verdict from each. For the decompressing keys the 0xff signature must give `"X"`, because S out of range is documented as `SignatureInvalid`. For the others it must give `"key"`. The messages name which signature was used, so a failure says directly whether the range check on S is involved.

One key that is no point is thin evidence for a classification test, so I add two more. The first is y = 2 with the sign bit set: bit 255 only picks the sign of x, so it cannot make a point out of a y that has no x, and the encoding still counts as canonical because y is below p and x is not 0. The second is y = p + 2, which starts with the byte ef because p ends in ed. It reduces to y = 2 modulo p, so it does not decompress either, and it is not canonical because y is not below p. That gives the table a key that fails both properties at once.

The check on the error text sits after the loop and decompresses the y = 2 key a second time, calling `error()` without first looking at whether there is one. I move it into the loop, behind a test of the result, so it applies to each key that is refused. If y = 2 ever did decompress, the `has_value()` comparison would report it, so the move loses nothing.

For Wycheproof I need the expected reason per row, and the rows as read here only give `result`. I considered pinning `"X"` for each invalid row, but that is wrong for signatures of the wrong length, which never reach `verify`, and it would assume that every published key is a point. Instead I derive the reason from the row's own bytes in a small helper called `refusal`: `"size"` if either length is wrong, `"key"` if `decompress` refuses the key, and `"X"` otherwise. A valid row must still give `"V"`, and `refusal` never returns `"V"`, so the old accept-or-refuse check is fully contained in the new comparison.

This does use `decompress` to judge `verify`, so a mistake shared by both would go unseen by `refusal`. I accept that, because the table of edge-case keys states by hand which keys decompress and so anchors `decompress` independently. What the helper adds is agreement between the two functions on every invalid row whose key and signature have the right length.

The same helper lets me complete `HonestSignaturesVerifyAndEveryFlippedBitFails`. Its loop flips the 512 bits of the signature and nothing else. A flipped message bit must give `"X"`, since the key is untouched, and the five-byte message adds 40 of those. A flipped key bit is different: roughly half of all y values have no x, so some of the 256 altered keys are points and some are not. Because the key pair is fresh on every run, I cannot write the verdicts down, and `refusal(bad, sig)` states the right one for each.

A precise verdict is only worth something if it concerns the key that was meant. `key32` copies whatever `unhex` returns and leaves the remaining bytes zero, without comparing lengths. Given just `"02"`, it returns 02 followed by 31 zero bytes, which happens to be the y = 2 key, and the test carries on with no sign of the slip. The shared test helper `fixed<32>` already decodes hex and records a failure when the length differs, so `key32` can delegate to it. For `"02"` the test then fails with a size of 1 against 32, and a correct 64-digit key gives the same array as before.

The speccheck test can then decode its keys through `key32` too, which lets `decompress` take the array directly instead of a span built by hand. The comment there also claims that cases 10 and 11 are not canonical encodings, but nothing checks it. I turn that into a comparison of `is_canonical(key)` with `i < 10`. It matters for reading the verdicts: since each of these keys decompresses, none of the refusals in that set can be blamed on the key, and case 10 in particular is refused with `"X"` even though its key is an unusual encoding.

Nothing in the verifier has to change, and these checks ask only for what its documented contract promises. The one I would look at first if something fails is the y = 2 key with the 0xff signature, because it is one of the three rows of that table where the order of the two checks decides the answer. A failure there would mean that the implementation departs from its own description, and the expectation should then stand.

@@ -23,12 +23,10 @@
 
 using velmora_test::unhex;
 
-// Bytes past the decoded ones stay zero.
+// Exactly 32 bytes of hex; another length fails the test, so that a verdict is never taken for a
+// key other than the one written down.
 std::array<std::uint8_t, 32> key32(std::string_view hex) {
-    const auto b = unhex(hex);
-    std::array<std::uint8_t, 32> out{};
-    std::copy(b.begin(), b.end(), out.begin());
-    return out;
+    return velmora_test::fixed<32>(hex);
 }
 
 // Maps a verification to "size" for a key or signature of the wrong length, "V" for success, "key"
@@ -41,6 +39,13 @@
                     std::span<const std::uint8_t, 64>(sig.data(), 64));
     if (r) return "V";
     return r.error() == VerifyError::KeyNotAPoint ? "key" : "X";
+}
+
+// The verdict that outcome() owes a signature which must not verify: "size" when either length is
+// wrong, "key" when the key is no curve point, whatever the signature holds, and "X" otherwise.
+std::string refusal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sig) {
+    if (key.size() != 32 || sig.size() != 64) return "size";
+    return decompress(std::span<const std::uint8_t, 32>(key.data(), 32)) ? "X" : "key";
 }
 
 // Returns JSON null when the shared root is unknown or the file cannot be opened; a malformed file
@@ -66,11 +71,13 @@
     ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto msg = unhex(cases[i]["message"].get<std::string>());
-        const auto key = unhex(cases[i]["pub_key"].get<std::string>());
+        const auto key = key32(cases[i]["pub_key"].get<std::string>());
         const auto sig = unhex(cases[i]["signature"].get<std::string>());
         EXPECT_EQ(outcome(key, msg, sig), expected[i]) << "case " << i;
-        // Every speccheck key decompresses; 10 and 11 are not canonical encodings.
-        EXPECT_TRUE(decompress(std::span<const std::uint8_t, 32>(key.data(), 32))) << i;
+        // Every speccheck key decompresses, so no refusal here is the key's; 10 and 11 are not
+        // canonical encodings.
+        EXPECT_TRUE(decompress(key)) << "case " << i;
+        EXPECT_EQ(is_canonical(key), i < 10) << "case " << i;
     }
 }
 
@@ -85,8 +92,9 @@
             const auto sig = unhex(t["sig"].get<std::string>());
             const bool valid = t["result"] == "valid";
             const auto got = outcome(key, msg, sig);
-            // Only "V" counts as accepted, so "X", "key" and "size" all satisfy an invalid row.
-            EXPECT_EQ(got == "V", valid) << "tcId " << t["tcId"] << " " << got;
+            // An invalid row has to be refused for the reason its own bytes give: a bad signature
+            // under a good key is "X", never "key".
+            EXPECT_EQ(got, valid ? "V" : refusal(key, sig)) << "tcId " << t["tcId"];
             ++rows;
         }
     }
@@ -117,18 +125,30 @@
         {"y = p + 1", y_p_plus_1, true, false},
         {"x = 0 with sign", identity_signed, true, false},
         {"y = 2 has no x", "02" + std::string(62, '0'), false, true},
+        // The sign bit cannot make a point of it, and y = p + 2 is the same y written differently.
+        {"y = 2 with sign", "02" + std::string(60, '0') + "80", false, true},
+        {"y = p + 2", "ef" + std::string(60, 'f') + "7f", false, false},
     };
-    // This all-zero signature does not verify under any of the decompressing keys here, so the
-    // verdict shows whether the key was refused first ("key") or only the signature ("X").
-    std::array<std::uint8_t, 64> sig{};
+    // Neither signature verifies under any of the decompressing keys here, so the verdict shows
+    // whether the key was refused first ("key") or only the signature ("X"). S is 0 in the first
+    // and not below the group order in the second: a verifier that looked at S before the key
+    // would answer "X" to the second for a key that is no point.
+    std::array<std::uint8_t, 64> zeros{};
+    std::array<std::uint8_t, 64> ones;
+    ones.fill(0xff);
     for (const auto& c : cases) {
         const auto k = key32(c.key);
-        EXPECT_EQ(decompress(k).has_value(), c.decompresses) << c.name;
+        const auto point = decompress(k);
+        EXPECT_EQ(point.has_value(), c.decompresses) << c.name;
+        // The refusal carries exactly kNotAPoint as its text.
+        if (!point) {
+            EXPECT_EQ(point.error(), kNotAPoint) << c.name;
+        }
         EXPECT_EQ(is_canonical(k), c.canonical) << c.name;
-        EXPECT_EQ(outcome(k, {}, sig), c.decompresses ? "X" : "key") << c.name;
+        const std::string verdict = c.decompresses ? "X" : "key";
+        EXPECT_EQ(outcome(k, {}, zeros), verdict) << c.name << ", S = 0";
+        EXPECT_EQ(outcome(k, {}, ones), verdict) << c.name << ", S out of range";
     }
-    // The refusal carries exactly kNotAPoint as its text.
-    EXPECT_EQ(decompress(key32("02" + std::string(62, '0'))).error(), kNotAPoint);
 }
 
 TEST(Ed25519, HonestSignaturesVerifyAndEveryFlippedBitFails) {
@@ -148,6 +168,18 @@
         bad[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
         EXPECT_EQ(outcome(pk, msg, bad), "X") << bit;
     }
+    // Another message leaves the key good, so only the signature can be at fault.
+    for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
+        auto bad = msg;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(outcome(pk, bad, sig), "X") << "message bit " << bit;
+    }
+    // A flipped key bit may or may not leave a curve point; the verdict has to say which.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        auto bad = pk;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(outcome(bad, msg, sig), refusal(bad, sig)) << "key bit " << bit;
+    }
 }
 
 }  // namespace
